Several plot tests compare one curve with another, or check that values stay inside a range, in a way that a completely flat response would also satisfy. The folded phase sum, the overlay copy, the rebuilt crossovers and the unknown-code section could all come out as zeros and these checks would still pass. The bypassed-band test also starts from a slot that is already flat. Please make these tests fail when the expected curve is absent, by pinning the levels or phases it must have. Existing checks should stay, and the plot's behaviour must not change.

The weakness is one pattern that recurs in these tests. A check such as `EXPECT_EQ` on two `Response` arrays says that the curves agree, but it does not say that either of them is a curve. A slot that has never been written reads as a flat section, so zero everywhere is the most likely result when a computation is skipped. If both sides of a comparison are skipped in the same way, the comparison succeeds and the test reports nothing.

The phase sum is the clearest case. With two first-order all-passes, the present lines require `sum[0]` to be within 0.1 of 0 and every point to lie between -18 and 18. An all-zero sum meets both conditions. The comment explains that the sum is 18 at 1 kHz, is folded to negative values below that and needs no fold above it, yet no assertion reads a value that would show this.

Values that follow from the filter itself can close that gap. A first-order all-pass at 1 kHz that leads by 18 at the bottom and by 9 at 1 kHz has a phase of 18 minus twice the arctangent of f / 1 kHz, in tens of degrees. That gives about 12.69 at 500 Hz and 5.31 at 2 kHz. The raw sums are 25.38 and 10.62. The first exceeds 18 and loses a turn of 36, so it becomes -10.62, while the second stays as it is.

With a flat sum, the present checks see 0 at the first point and 0 everywhere else, and they pass. With the new checks, the same flat sum gives 0 at 500 Hz where -10.62 within 0.1 is required, so the test fails. A sum that is computed but never folded would give 25.38 there, which the existing range check already rejects. Reading the two sections separately as well tells me whether a failure comes from the all-pass or from the summing.

The overlay test has the same hole in another form. It checks that the curve drawn on `canvasA` equals the sum drawn on `canvasB`. If both were zeros, the equality would hold and the copy would look correct. The source is a 9 dB peak at 400 Hz, so I want the drawn overlay to read 9 dB there. For a flat pair, the present comparison passes, whereas the new check finds 0 instead of 9.

The unknown-code test relies on equality too. Slot 1 is set with code 6 and must carry the same response as slot 0, but two flat slots satisfy that. Slot 1 asks for a gain of 0, so a flat slot 1 is a plausible wrong result, and it would go unnoticed if slot 0 were flat as well. Requiring 6 dB at 1 kHz in slot 1 shows that it really took over the peak.

In the test of kept sections, `EXPECT_NE` between the phase response and `magnitude` only proves that they differ, so one of them may still be flat. I require 6 dB at 1 kHz from `magnitude` and a phase response that is not zero throughout. The crossover part is weaker still: `highPass` is stored and compared later, and a crossover that is never built would be equal to itself every time. A high-pass of slope entry 10 should be down by 6.02 dB at its corner, the same loss that the low-pass of that entry has at its own frequency, so I read it at 100 Hz. The 8 kHz low-pass only needs to be non-flat, because its purpose is to occupy the work slots with something else.

The copy into the high-pass slot needs its own confirmation. The following build is meant to repair a slot that has been overwritten. If `CopyResponse` did nothing, the slot would still hold the correct 200 Hz curve and the final comparison would pass without testing any repair. I therefore check that the slot now equals the foreign response and differs from the one in `b`. The curve in `b` is the reference, so it must itself show the 6.02 dB loss at 200 Hz.

The bypassed-band test has a slightly different problem, which is its starting state. The first thing it puts into slot 3 is the bypassed section, and the plot is new, so the slot is flat before anything happens. The zero sum that the test presumably goes on to require would then hold even if the response were never recomputed. Loading the active band first, in each mode, and checking that the sum is not flat turns the bypass into an actual transition. In decibels the sum must also read 6 dB at 1 kHz, since slot 3 is the only slot in use.

I considered adding just `EXPECT_FALSE(allZero(...))` everywhere. That would catch the flat case, but it would accept any other wrong curve as long as both sides shared it. Where the expected level is known, a number costs the same single line and says more. I keep the plain non-flat check for the phase of a peak and for the 8 kHz low-pass, where an exact figure would add little.

Reading a value at a frequency needs an index into the grid, so I want one small function for that instead of more literal indices. It has to accept both the fixed array of a section and the vector that a canvas records, which makes a template the natural form. It rounds `ResponseGrid::indexOfHz` to the nearest point and uses `at()`, so an empty recorded curve throws and fails the test instead of being read out of bounds.

The tolerances must allow for the grid. Neighbouring points are about 0.26 percent apart, so the nearest point is at most about 0.13 percent away from the requested frequency. At the top of a peak that changes almost nothing, and 0.01 dB is enough. A crossover is steep at its corner, so I allow 0.1 dB there. The phase values move by less than 0.01 for one all-pass, which leaves room within 0.05 for a section and 0.1 for the sum.

@@ -26,6 +26,14 @@
 // fails as well.
 bool allZero(const std::array<double, ResponseGrid::kPoints>& r) {
     return std::all_of(r.begin(), r.end(), [](double v) { return v == 0.0; });
+}
+
+// The value of a curve at the grid point nearest to a frequency, for a slot's response as well as
+// for the copy a canvas recorded. Two equal curves may both be flat, so a test that compares
+// curves also reads one of them here. at() throws on an empty curve, which fails the test.
+template <typename Values>
+double valueAt(const Values& values, double hz) {
+    return values.at(std::size_t(ResponseGrid::indexOfHz(hz) + 0.5));
 }
 
 TEST(Plot, NewPlotIsFlatInBothModes) {
@@ -94,6 +102,16 @@
     // At 1 kHz each all-pass leads by 9 and the sum is 18. Below that the sum exceeds 18 and is
     // folded to negative values; above it no fold is needed.
     EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](double v) { return v >= -18 && v <= 18; }));
+    // A flat sum would pass both checks above, so values on either side of 1 kHz are read too.
+    // Each all-pass leads by 18 less twice the arctangent of f / 1 kHz, in tens of degrees.
+    for (int slot : {0, 1}) {
+        const auto& lead = plot.Section(slot).Response;
+        EXPECT_NEAR(valueAt(lead, 500.0), 12.69, 0.05) << slot;
+        EXPECT_NEAR(valueAt(lead, 1000.0), 9.0, 0.05) << slot;
+        EXPECT_NEAR(valueAt(lead, 2000.0), 5.31, 0.05) << slot;
+    }
+    EXPECT_NEAR(valueAt(sum, 500.0), -10.62, 0.1);  // 25.38 less a turn
+    EXPECT_NEAR(valueAt(sum, 2000.0), 10.62, 0.1);  // not folded
 }
 
 TEST(Plot, BypassedBandIsFlatButItsMarkerKeepsItsGain) {
@@ -102,6 +120,16 @@
     const PeqBand band{180, 170, 16, 0};  // +6 dB peak at 1 kHz, Q 1
     for (bool phase : {false, true}) {
         plot.SetPhaseMode(phase);
+        // The slot holds the active band first. A new plot is flat anyway, so without this the
+        // zero sum below would also come from a slot whose response was never computed again.
+        const SectionValues active = BandSectionValues(band, false);
+        EXPECT_EQ(active.code, SectionCode::PEAK);
+        plot.SetSection(3, active.gainDb, active.freqHz, active.q, active.code);
+        plot.SumChannel(kOut1);
+        EXPECT_FALSE(allZero(plot.Section(curve_layout::kSumSlot).Response)) << phase;
+        if (!phase) {
+            EXPECT_NEAR(valueAt(plot.Section(curve_layout::kSumSlot).Response, 1000.0), 6.0, 0.01);
+        }
         // With the bypass flag set the band yields gain 0 and the PASS code, so its section adds
         // nothing to the sum in either mode.
         const SectionValues v = BandSectionValues(band, true);
@@ -159,6 +187,8 @@
     out1.ShowOverlay(slot, channelColour(3));
     ASSERT_EQ(canvasA.curves.count(slot), 1u);
     EXPECT_EQ(canvasA.curves[slot].y, canvasB.curves[curve_layout::kSumSlot].y);
+    // Two flat curves would be equal as well; the one drawn here has to show out2's peak.
+    EXPECT_NEAR(valueAt(canvasA.curves[slot].y, 400.0), 9.0, 0.01);
     EXPECT_EQ(canvasA.curves[slot].colour, colour::kLime);
     out1.HideOverlay(slot);
     EXPECT_EQ(canvasA.curves.count(slot), 0u);
@@ -183,11 +213,18 @@
     // Without this check the equality above would also pass if both plots had stayed with
     // decibels.
     EXPECT_NE(plot.Section(0).Response, magnitude);
+    // They would also differ if just one of them were flat, so each is checked by itself.
+    EXPECT_NEAR(valueAt(magnitude, 1000.0), 6.0, 0.01);
+    EXPECT_FALSE(allZero(plot.Section(0).Response));
 
     Plot a(canvas), b(canvas);
     a.BuildCrossover(true, 10, 100.0);
     const auto highPass = a.Section(curve_layout::kHighPassSlot).Response;
+    // Slope entry 10 is down to half the amplitude at its corner. A crossover that was never
+    // built would be flat and equal to itself in every comparison below.
+    EXPECT_NEAR(valueAt(highPass, 100.0), -6.02, 0.1);
     a.BuildCrossover(false, 18, 8000.0);  // the same work slots, other values
+    EXPECT_FALSE(allZero(a.Section(curve_layout::kLowPassSlot).Response));
     // Same values as the first build, but the work slots now hold the 8 kHz sections. Reusing them
     // without noticing would give the wrong curve.
     a.BuildCrossover(true, 10, 100.0);
@@ -199,6 +236,12 @@
     // Overwrites the finished crossover with a foreign response. The next build asks for the
     // values used last, and must still compute the curve again.
     a.CopyResponse(curve_layout::kHighPassSlot, fresh, 0);
+    // The slot must really have lost its crossover, or the next build has nothing to repair.
+    EXPECT_EQ(a.Section(curve_layout::kHighPassSlot).Response, fresh.Section(0).Response);
+    EXPECT_NE(a.Section(curve_layout::kHighPassSlot).Response,
+              b.Section(curve_layout::kHighPassSlot).Response);
+    // b is the reference for the repaired curve, so it has to be a 200 Hz high-pass itself.
+    EXPECT_NEAR(valueAt(b.Section(curve_layout::kHighPassSlot).Response, 200.0), -6.02, 0.1);
     a.BuildCrossover(true, 10, 200.0);
     EXPECT_EQ(a.Section(curve_layout::kHighPassSlot).Response,
               b.Section(curve_layout::kHighPassSlot).Response);
@@ -227,6 +270,8 @@
     // Slot 1 asks for 50 Hz and Q 3 but gets slot 0's curve, so the coefficients are shared
     // between slots and the order of the SetSection calls matters.
     EXPECT_EQ(plot.Section(1).Response, plot.Section(0).Response);
+    // Slot 1 asks for 0 dB, so a flat curve in both slots would be an easy mistake to miss.
+    EXPECT_NEAR(valueAt(plot.Section(1).Response, 1000.0), 6.0, 0.01);
 }
 
 }  // namespace
